The playable-extension test accepts either audio or video for every extension it lists, so it still passes if .mp3 is classed as video or .mp4 as audio. It also never looks at the MIME type, although the file's opening comment says the three lookups are compared for the same name. Each listed extension should be held to its own class and to a matching audio or video MIME type.

The loop in EveryPlayableExtensionIsAudioOrVideo builds a name such as x.mp3, checks IsPlayableMedia, and then accepts the result of FileClassOf if it is fcAudio or fcVideo. The list holds only extension strings, so the test has nowhere to say which of the two classes is right for an entry. That is the cause of the weakness: the condition is the same for .mp3 and .mp4, and a mix-up between the two classes satisfies it. MimeTypeOf is not called in this loop at all, so the claim in the opening comment, that the lookups are compared for the same name and cannot drift apart unnoticed, does not hold for these names.

Take x.mp3. If FileClassOf returned fcVideo for it, the present condition would be true and the test would pass. With fcAudio stated beside .mp3, the same result fails the comparison. Likewise, if MimeTypeOf returned application/octet-stream for x.webm while the class stayed fcVideo, the loop would notice nothing today. Once the start of the type is compared with video/, that case fails too. This matters because the class is behind listings and icons, while the MIME type is what the server sends as Content-Type, so a disagreement between them would reach the user.

I want each extension paired with its expected class in a local array of std::pair. Comparing the class only with the MIME prefix, without stating the class, would be shorter, but it would still pass if both lookups were wrong in the same direction, for example audio/ and fcAudio for .mp4. An explicit class closes that hole, and the expected prefix then follows from the stated class and not from what FileClassOf returns.

For the MIME type I compare only the part up to and including the slash. This test is about the audio or video nature of playable files, and the exact subtype is a separate question that belongs with the full-string comparisons of the name table. Taking substr from position 0 is also safe when the returned type is shorter than the prefix: it yields the shorter string, and the comparison fails with both values printed. EXPECT_EQ on the class likewise reports the actual value, which the present EXPECT_TRUE does not.

The thirteen extensions stay the same, and so does the playability check on each. The list is still kept by hand, so the remark about adding new extensions remains true and should stay. The opening comment speaks of one table, which is no longer accurate once this test has rows of its own, so it has to say that the name checks run from tables whose rows go through all three lookups. The expected classes follow the ordinary meaning of these extensions, with .ogv as video and .ogg as audio, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Pins how file names map to MIME types, file classes and playability, and how sizes are turned
- * into text. The name checks run from one table, so the three lookups are compared for the same
- * name and cannot drift apart unnoticed. Size formatting is tested first with an explicit decimal
+ * into text. The name checks run from tables, and every row goes through all three lookups, so
+ * they cannot drift apart unnoticed. Size formatting is tested first with an explicit decimal
  * separator, which keeps the results independent of the machine, and then with the separator of
  * the user's locale.
  */
@@ -82,13 +82,21 @@
 
 TEST(Mime, EveryPlayableExtensionIsAudioOrVideo) {
   // The list is kept by hand, so a newly playable extension has to be added here to be covered.
-  for (const char* ext : {".mp4", ".m4v", ".webm", ".ogv", ".mov", ".mp3", ".m4a", ".aac", ".wav", ".ogg",
-                          ".oga", ".opus", ".flac"}) {
+  // Each extension states its own class: accepting either one would let .mp3 pass as video.
+  const std::pair<const char*, TFileClass> cases[] = {
+      {".mp4", fcVideo},  {".m4v", fcVideo}, {".webm", fcVideo}, {".ogv", fcVideo},
+      {".mov", fcVideo},  {".mp3", fcAudio}, {".m4a", fcAudio},  {".aac", fcAudio},
+      {".wav", fcAudio},  {".ogg", fcAudio}, {".oga", fcAudio},  {".opus", fcAudio},
+      {".flac", fcAudio},
+  };
+  for (const auto& [ext, cls] : cases) {
     SCOPED_TRACE(ext);
     const std::string name = std::string("x") + ext;
     EXPECT_TRUE(IsPlayableMedia(name));
-    const auto cls = FileClassOf(name);
-    EXPECT_TRUE(cls == fcAudio || cls == fcVideo);
+    EXPECT_EQ(FileClassOf(name), cls);
+    // Only the top-level type is compared here; it has to agree with the class.
+    const std::string prefix = cls == fcAudio ? "audio/" : "video/";
+    EXPECT_EQ(MimeTypeOf(name).substr(0, prefix.size()), prefix);
   }
 }
 
